On the settings page, when the authentication before a password change or an account deletion is refused, the page shows nothing at all. The user cannot tell a refused check from a tap that did nothing. Tell the user with a short message that authentication was not completed and that the password has not changed or the account has not been deleted. A passed check should behave as it does now.

Both `openChangePassword` and `startDelete` run `verifySensitiveAction` and receive a single `bool allowed`. In `openChangePassword`, the answer handler emits `changePasswordAllowed` when the value is true and has no other branch. In `startDelete`, `!allowed` is the first part of a combined condition that returns at once, together with the tests for an open dialog and a missing controller. A refused check therefore ends in silence in both flows. Nothing the user asked for has happened, and the page does not say so.

The class already has a suitable channel: its header declares the `notice` signal as a transient message to show. I emit that signal on refusal, so the page needs no new signal. I do not want to reuse `m_deleteError` for the deletion flow, because that text belongs to the delete dialog, and a refused check must not open the dialog. I also leave `lastActionError` alone, since the outcome concerns these two actions on this page and the answer arrives right here in the handler.

The answer is only a boolean, so I cannot distinguish a prompt the user cancelled from an authentication that failed. The message has to be true in both cases, which is why it says that authentication was not completed instead of claiming a failure. The second sentence states what was left untouched, because that is what matters to someone who has just tried to delete an account. The first sentence is common to both flows, so a small file-local helper joins it to the outcome and keeps the two messages worded alike.

With `allowed` equal to false, the answer handler in `openChangePassword` emits nothing today. It will emit `notice` with "Authentication was not completed. Your password has not changed." For the same value, `startDelete` returns before it sets `m_deleteDialogOpen`. It will still return before that point, but first it emits "Authentication was not completed. Your account has not been deleted." With `allowed` equal to true, the password flow's answer handler emits only `changePasswordAllowed`, as before. The deletion flow still checks `m_deleteDialogOpen` and `controller()` before it goes on. Those two conditions stay silent, because neither of them means that the user was refused. The refusal has to be separated from them, otherwise an answer that passed but came too late would produce a false message.

If the screen has gone by the time the answer arrives, `ScreenAction` drops the answer, so no message comes from a closed page. A test should refuse the check in each flow and expect exactly one `notice` with the matching text, while `changePasswordAllowed` or `deleteDialogRequested` stays unemitted. It should also pass the check in each flow and expect no `notice`. It still has to be checked that the settings page shows `notice` whichever action it comes from, which is probably so, since the signal carries only text.

@@ -219,14 +219,29 @@
         controller()->setKeepSignedIn(on);
 }
 
+namespace {
+
+// The notice after a refused sensitive-action check. The check answers only yes or no, so the
+// wording has to fit a cancelled prompt as well as a failed one; `outcome` says what was left
+// as it is.
+QString refusedCheckText(const QString& outcome)
+{
+    return QStringLiteral("Authentication was not completed. ") + outcome;
+}
+
+} // namespace
+
 void SettingsTabState::openChangePassword()
 {
-    // A refused check ends here without a signal, so the sheet stays closed.
+    // A refused check keeps the sheet closed and tells the user why nothing opened.
     m_passwordCheck.run(
         [](QuorvexController& c) { return c.verifySensitiveAction(QStringLiteral("Authenticate to change your Quorvex password")); },
         [this](bool allowed) {
-            if (allowed)
-                Q_EMIT changePasswordAllowed();
+            if (!allowed) {
+                Q_EMIT notice(refusedCheckText(QStringLiteral("Your password has not changed.")));
+                return;
+            }
+            Q_EMIT changePasswordAllowed();
         });
 }
 
@@ -247,9 +262,14 @@
             return c.verifySensitiveAction(QStringLiteral("Authenticate to permanently delete your Quorvex account"));
         },
         [this](bool allowed) {
+            // Only a refusal is told to the user; the late answers below end silently.
+            if (!allowed) {
+                Q_EMIT notice(refusedCheckText(QStringLiteral("Your account has not been deleted.")));
+                return;
+            }
             // The answer comes later than the tap, so the state is tested again: by now the dialog
             // may be open or the controller gone.
-            if (!allowed || m_deleteDialogOpen || !controller())
+            if (m_deleteDialogOpen || !controller())
                 return;
             const auto user = controller()->user();
             m_deleteDialogOpen = true;
